When a console line is too long for a single write, the writer cuts it at a fixed byte count, which can land in the middle of a UTF-8 character. If writing is given up at that cut, the output ends in half a character and shows as garbage. Such a line should be cut between UTF-8 characters instead, while bytes that are not valid UTF-8 must still go out.

`pieceAt` decides how much of the text goes into one write. If what is left fits in `kPieceLimit`, it returns all of it. Otherwise it looks for the last line feed within the limit and ends the piece there. When there is none, because a single line is longer than the limit, it returns exactly `kPieceLimit` bytes, whatever those bytes are. The comment above it says that giving up can happen between pieces, so this cut can be the last thing a reader ever receives from that line. Losing the rest of an overlong line is accepted, but ending on half a character is avoidable.

On Linux `PIPE_BUF` is 4096. Take 4095 letters `x` followed by `é` (bytes 0xC3 0xA9), more letters and a line feed, with `from` at 0. The present code returns 4096, so the piece ends with 0xC3 and the next one would start with 0xA9. With the new code, the byte at offset 4096 is recognised as a continuation byte, the byte before it as the start of a character, and the piece becomes 4095 bytes long. The whole `é` then opens the next piece. For a line of 5000 plain letters both versions return 4096, because the byte at the cut continues nothing.

I only ever move the cut backwards. Extending the piece to finish the character would exceed `kPieceLimit`, and that limit is what lets a pipe take a piece without waiting once poll has found room. Moving back is cheap, since a UTF-8 character has at most three bytes after its first. The piece therefore keeps at least `kPieceLimit` minus three bytes, so it can never become empty and stall the writing. The byte at the cut always exists, because this branch is reached only when more than `kPieceLimit` bytes are left.

Console text probably comes from a device at least in part, so it may not be valid UTF-8. If three steps back still find only continuation bytes, or reach an ASCII byte, there is no character to protect and the cut stays at the limit. A run of 5000 bytes of 0x80 is thus split at 4096, as it is today. I do not check that the lead byte's announced length really reaches the cut: a stray continuation byte after a complete character merely gives a slightly shorter piece. The boundary is that of a code point, so a combining accent can still be separated from its base letter. A descriptor that accepts fewer bytes than it was offered can also still stop anywhere, as `pieceAt` governs only what is offered.

A test should use a pipe with room for one piece, post the `é` line above, and call `finish` with a short limit while nobody reads. What the reader then finds of that line should be the 4095 letters, with no stray 0xC3 after them. A second case should send a long run of continuation bytes to a pipe that is being read and expect every byte to arrive in order.

@@ -38,19 +38,51 @@
            (settings.c_lflag & TOSTOP) != 0;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether `byte` begins a UTF-8 character of more than one byte.
+constexpr bool beginsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+// The place to cut `text`, at `cut` or just before it, that splits no UTF-8 character. Bytes
+// that are not UTF-8 are cut at `cut` itself. `cut` lies inside the text, at least
+// kMostContinuations from its start.
+std::size_t characterBoundary(const std::string& text, std::size_t cut) {
+    if (!continuesCharacter(text[cut])) {
+        return cut;
+    }
+    for (std::size_t back = 1; back <= kMostContinuations; ++back) {
+        const char byte = text[cut - back];
+        if (!continuesCharacter(byte)) {
+            return beginsLongCharacter(byte) ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
 // Once poll has found room, a pipe takes this much in one piece without waiting, so the
 // writer only ever waits in poll, where giving up can reach it.
 constexpr std::size_t kPieceLimit = PIPE_BUF;
 
 // The next piece of `text` from `from`: whole lines up to kPieceLimit, so that giving up between
-// pieces tears no line shorter than that.
+// pieces tears no line shorter than that. A longer line is cut between two characters.
 std::size_t pieceAt(const std::string& text, std::size_t from) {
     const std::size_t left = text.size() - from;
     if (left <= kPieceLimit) {
         return left;
     }
     const std::size_t lastEnd = text.rfind('\n', from + kPieceLimit - 1);
-    return lastEnd != std::string::npos && lastEnd >= from ? lastEnd + 1 - from : kPieceLimit;
+    if (lastEnd != std::string::npos && lastEnd >= from) {
+        return lastEnd + 1 - from;
+    }
+    return characterBoundary(text, from + kPieceLimit) - from;
 }
 
 }  // namespace
